The window is hard to use with a screen reader. The picture box, the protocol list, the memo and the three edit fields have no accessible name, so a user who tabs through them hears contents without knowing what they belong to, and the outcome of a run shows only in labels that Tab never reaches. Please give these controls accessible names, and give the buttons, the threshold field, the file name field, the picture, the protocol and the recognized text accessible descriptions that follow the current picture and the latest run. Visible texts, layout and tab order must stay as they are.

The window presents its state only visually. Button13Click writes the elapsed time into Label2 and the recognized digits into Edit4, and the constructor passes seven controls to SetTabOrder: three edits, the list, two buttons and the memo. Labels are not in that order, so a person who moves with Tab never lands on the time. They land on Edit4 and hear digits with no statement of what those digits are.

The cause is that a label beside a field is only a neighbour on the screen. Place sets bounds and a font and nothing else, and nothing in the constructor ties a caption to an edit. The form library's TControl offers bounds, font and the widget, but no accessible text. Unless the library's own constructors set one, which is unlikely because they take only a parent, Qt has no name to report for Edit1, Edit4, Edit5, ListBox1, Memo1 or PaintBox1.

Qt already has the right place for this: every QWidget holds an accessible name and an accessible description, and TControl::Widget gives public access to the widget. So the work fits in this module, with an include of QWidget because Forms.h only forward-declares it. Adding methods to TControl would also work, but it would widen a shared interface for something that only this window needs today.

I considered making each label the buddy of its field, which Qt also uses as a source for a name. TLabel keeps its QLabel private, so I would have to cast the widget. It would also give only a name and nothing for the outcome. Putting the verdict into the tab order would be worse, because it changes keyboard behaviour for everyone. Explicit names and descriptions leave the screen and the focus order untouched.

The fixed texts belong in one function that takes the form, called right after SetTabOrder. The position matters: FormCreate runs as the last step of construction and probably performs the first recognition, so the initial descriptions must be set before it or they would overwrite a real outcome. Until a run has finished, Edit4 and ListBox1 say that recognition has not been performed yet. That is also what remains if start-up ends with an error before the first run.

The two buttons need no name, since Qt reads a push button by its text. What the captions do not say is that Button14 also recognizes the picture it loads, and that Button13 works on the current picture with the given threshold. Those facts go into their descriptions. Labels are left alone for the same reason: their caption already serves as their accessible text.

Edit5 needs more than a name. The threshold is limited to ThresholdMin..ThresholdMax, that is 1 to 200, and the field rewrites itself when a value outside is typed. A sighted user sees 250 turn into 200, while a listener may simply be confused. The description therefore gives the range, says what happens to smaller and larger values, and says that the number takes effect at the next recognition, since Button13Click is what hands Threshold to the recognizer.

For the outcome, Edit4 is the natural carrier, because it is the control a user visits to get the result. Its description is built from the TLineResult and the threshold of that run. Including the threshold is useful in itself: once Edit5 is altered, the old digits remain in Edit4, and the description still says which threshold produced them. ListBox1 gets the number of its lines, taken from Items after the run.

Digits need some care. A speech engine may well read 66730565 as a number in the tens of millions, which is useless for comparing wagon numbers. The description separates the digits with spaces. Edit4's own text stays unseparated, because it is a visible text and tests probably compare it with the recognized string.

Take a run that returns the text 66730565 with the verdict OK, at threshold 1, in 12 milliseconds. Today Edit4 holds 66730565 and its description is empty. Afterwards Edit4 holds the same text, and its description reads "Распознано: 6 6 7 3 0 5 6 5. Сравнение с номером 6 6 7 3 0 5 6 5: OK. Порог 1 %, время 12 мс." If no digit is accepted, Edit4 is empty, and the description begins with "Ни одной цифры не распознано" and gives the verdict ERROR. An empty field alone does not say that a run took place and accepted no digit, so that case gains the most.

The picture's description belongs in PaintBox1Paint, where the box already takes its size from CurrentPicture. That keeps the description in step with what the box shows: a 63x18 picture gives a box of 315x90 and "Снимок 63x18, увеличен в 5 раз", and an empty bitmap gives a 0 x 0 box and "Снимок не загружен". Doing it while a file is loaded would be less safe, because a load that fails can probably run without a window, where Form1 is null. In PaintBox1Paint the form always exists.

Paints are frequent, however, and Qt may announce a changed description each time one is set. So the helper compares the new text with the widget's present description and sets it only when they differ. A repaint of the same picture then causes no accessibility traffic, and setting a description asks for no further paint.

Edit1 receives its file name in the step that loads the counted picture, so its description is set there too. With PictureCounter at 7 the field shows cap007.bmp, and the description says "Снимок 7 из 20". This happens before the file is read, so if reading fails, the field and its description still agree on which picture was attempted. Form1 is already dereferenced in the line before, so this adds no new requirement on the caller.

Tests should pin the accessible names of the six controls, the description of Edit4 after a run with digits and after one without, and the count in ListBox1's description. They should also check that the picture's description changes between a loaded and an empty bitmap, and that Edit1 names the right number. Existing checks on captions, field texts, list items and tab order should hold as they are, because none of those values is written differently. How a particular screen reader phrases the texts still has to be checked by ear.

@@ -3,10 +3,13 @@
  * variables for the picture, its number, the threshold and the workspace. Construction ends by
  * loading a picture and the symbol base, then clicks the next-file button in code. That click
  * loads the counted picture, moves the counter on and clicks the recognize button, which puts the
- * outcome into the labels, an edit and the list. Painting and recognition both dereference the
- * current picture, so a bitmap object must be in place before either.
+ * outcome into the labels, an edit and the list, and into what a screen reader says of the edit
+ * and the list. Painting and recognition both dereference the current picture, so a bitmap object
+ * must be in place before either.
  */
 #include "MainWindow.h"
+
+#include <QWidget>
 
 #include "LenientInt.h"
 #include "engine/LineScanner.h"
@@ -51,6 +54,75 @@
     control.SetBounds(left, top, width, height);
     if (font != nullptr)
         control.SetFont(*font);
+}
+
+// What a screen reader says after the control's name. A text that stays the same is not set
+// again, so that a repeated paint announces no change.
+void Describe(const TControl& control, const QString& description)
+{
+    QWidget* const widget = control.Widget();
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// "6 6 7 3": the digits apart, so that they are not read as one large number.
+QString SpokenDigits(std::string_view digits)
+{
+    QString spoken;
+    for (const char digit : digits) {
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += QLatin1Char(digit);
+    }
+    return spoken;
+}
+
+// The outcome of a run in one text, with the threshold it was given: the field may hold another
+// one by the time the text is read.
+QString OutcomeDescription(const TLineResult& result, std::int32_t threshold)
+{
+    QString outcome = QStringLiteral("Ни одной цифры не распознано");
+    if (!result.RecognizedText.empty())
+        outcome = QStringLiteral("Распознано: ") + SpokenDigits(result.RecognizedText);
+    return QStringLiteral("%1. Сравнение с номером %2: %3. Порог %4 %, время %5 мс.")
+        .arg(outcome, SpokenDigits(TestNumber), Text(result.Verdict))
+        .arg(threshold)
+        .arg(result.ElapsedMSec);
+}
+
+QString PictureDescription(const TBitmap& picture)
+{
+    if (picture.Width() == 0 || picture.Height() == 0)
+        return QStringLiteral("Снимок не загружен");
+    return QStringLiteral("Снимок %1x%2, увеличен в %3 раз")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(ZoomFactor);
+}
+
+// The names of the controls that have no caption, and the descriptions that hold before the first
+// picture and run. Labels and buttons are read by their captions. Edit1 is described when a
+// picture's name is put into it.
+void SetSpokenTexts(TForm1& form)
+{
+    form.PaintBox1.Widget()->setAccessibleName(QStringLiteral("Фотография номера на вагоне"));
+    form.ListBox1.Widget()->setAccessibleName(QStringLiteral("Протокол распознавания"));
+    form.Edit1.Widget()->setAccessibleName(QStringLiteral("Имя файла снимка"));
+    form.Edit4.Widget()->setAccessibleName(QStringLiteral("Распознанная строка"));
+    form.Edit5.Widget()->setAccessibleName(QStringLiteral("Точность распознавания символа, %"));
+    form.Memo1.Widget()->setAccessibleName(QStringLiteral("О программе"));
+
+    const QString noRunYet = QStringLiteral("Распознавание ещё не выполнялось");
+    Describe(form.PaintBox1, PictureDescription(TBitmap()));
+    Describe(form.ListBox1, noRunYet);
+    Describe(form.Edit4, noRunYet);
+    Describe(form.Edit5, QStringLiteral("Целое число %1. Меньшее заменяется на %2, большее - на %3. "
+                                        "Действует со следующего распознавания")
+                             .arg(ThresholdRange())
+                             .arg(ThresholdMin)
+                             .arg(ThresholdMax));
+    Describe(form.Button13, QStringLiteral("Распознаёт текущий снимок с заданным порогом точности"));
+    Describe(form.Button14, QStringLiteral("Загружает следующий снимок и сразу распознаёт его"));
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     Label2.SetCaption(QStringLiteral("Label2"));
 
     SetTabOrder({&Edit1, &ListBox1, &Button13, &Edit4, &Edit5, &Button14, &Memo1});
+    // Before FormCreate, whose first run replaces some of these texts with its outcome.
+    SetSpokenTexts(*this);
 
     // The handlers are bound after the texts at creation, which raise no events.
     Button13.OnClick = [this] { Button13Click(); };
@@ -117,6 +191,9 @@
                       QStringLiteral(") - ") + Text(result.Verdict));
     Label2.SetCaption(QStringLiteral("Время распознавания, мСек - ") + QString::number(result.ElapsedMSec));
     Edit4.SetText(Text(result.RecognizedText));
+    // Tab does not reach the labels, so the field with the digits tells the whole outcome.
+    Describe(Edit4, OutcomeDescription(result, Threshold));
+    Describe(ListBox1, QStringLiteral("Строк в протоколе: %1").arg(ListBox1.Items().size()));
 }
 
 void TForm1::Edit5Change()
@@ -149,6 +226,8 @@
     // makes it 315x90, an empty one 0 x 0.
     PaintBox1.SetWidth(ZoomFactor * CurrentPicture->Width());
     PaintBox1.SetHeight(ZoomFactor * CurrentPicture->Height());
+    // Described here rather than at loading, so that the text agrees with what the box shows.
+    Describe(PaintBox1, PictureDescription(*CurrentPicture));
     DrawPicture();
 }
 
@@ -190,6 +269,7 @@
 void LoadCountedPictureAndBase()
 {
     Form1->Edit1.SetText(Text(PictureFileName(PictureCounter)));
+    Describe(Form1->Edit1, QStringLiteral("Снимок %1 из %2").arg(PictureCounter).arg(PictureCount));
     const std::string name = Form1->Edit1.Text().toStdString();
     LoadPicture(name);
     LoadSymbolBase(*Recognizer, BaseFileName);
